When an object has several components that match the same override key, a prefab override can only change the first of them. The others cannot be overridden from outside the prefab. Let an override key carry a zero-based index, as in "AudioSource[1]", to pick among the matching components. An index past the last match should be reported as a content error. Plain type names must keep working as they do now.

overrideComponents takes each key of the "components" map as a type name and looks for a target in two passes. The first pass takes the first component whose typeName equals the key. Only if that finds nothing does the second pass take the first component that isA the named type. Both loops break at the first hit, so a second component of the same type can never be the target. The key is also the only thing the author can vary, because the value beside it holds the field values for the JsonReader.

The key is therefore the natural place for the choice. An index inside the value would share a namespace with the component's own fields, and an array of values would change what a value may look like. Type names come from TM_COMPONENT, which turns a class name into text, so a trailing "[n]" should not collide with a real type name. I split the suffix off only when it is a complete decimal number in brackets after a non-empty name. Anything else, such as "AudioSource[x]" or "AudioSource[-1]", stays whole and is reported as a type the object does not have, as it is today.

The index has to respect the existing preference for exact types. I count the exact matches first, and go on to derived types only when there are no exact ones at all. If the second pass ran whenever the index was too large, "AudioSource[1]" on an object with one exact AudioSource and one derived from it would start a different numbering halfway through. With a plain key the index is 0, so the first exact match is still chosen, or else the first derived one.

Take an object 'Gun' with two AudioSource components. Today the key "AudioSource" writes into the first, and "AudioSource[1]" gives "'Gun' has no AudioSource[1] to override", followed by the names that are present. With the index understood, "AudioSource[1]" writes into the second component. "AudioSource[2]" needs its own message, because saying that the object has no AudioSource would be wrong: it becomes "'Gun' has no AudioSource at index 2; it has 2, counted from 0". After either error the loop moves on to the next key, so one load still reports several problems.

The error path must be built from the whole key before the suffix is removed, otherwise the JSON pointer would name an entry that is not in the file. "AudioSource" and "AudioSource[0]" may both appear and reach the same component. That needs no special handling, since the linker already accepts repeated reads of one component. Tests should pin down the plain key with duplicates, index 1, an index equal to the number of matches, a malformed suffix, and an indexed base type where only derived components are present.

@@ -18,10 +18,29 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace eng {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Cuts a trailing "[n]" off an override key and returns n, or 0 when there is none. A suffix that
+// is not a plain number stays in the name, which then matches no component and is reported.
+size_t takeIndex(std::string& key)
+{
+    size_t open = key.find('[');
+    if (open == std::string::npos || open == 0 || key.back() != ']') return 0;
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(key.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return 0;
+    key.erase(open);
+    return index;
+}
+
+} // namespace
 
 ObjectFactory::ObjectFactory(const TypeRegistry& types, ReferenceLinker& linker, ContentErrors& errors)
     : types_(types), linker_(linker), errors_(errors)
@@ -172,24 +191,34 @@
         return;
     }
     for (auto it = map->begin(); it != map->end(); ++it) {
-        const std::string& typeName = it.key();
+        std::string typeName = it.key();
+        // The path names the key as written, so it is made before the index is cut off.
         std::string where = jsonPathJoin(path, typeName);
-        // The exact type first, then the first that derives from it.
+        const size_t index = takeIndex(typeName);
+        // The exact type first, then those that derive from it.
         Component* target = nullptr;
+        size_t matches = 0;
         // With a derived component listed before one of exactly the named type, the exact one is
-        // still chosen. If several have the same exact type, the first in the object's order takes
-        // the values.
+        // still chosen. If several match, the index picks one in the object's order; without an
+        // index the first takes the values.
         for (auto& c : go.components())
-            if (typeName == c->typeName()) {
+            if (typeName == c->typeName() && matches++ == index) {
                 target = c.get();
                 break;
             }
-        if (!target)
+        // Derived types count only when no exact one exists, so the two are never numbered together.
+        if (matches == 0)
             for (auto& c : go.components())
-                if (types_.isA(c->typeName(), typeName)) {
+                if (types_.isA(c->typeName(), typeName) && matches++ == index) {
                     target = c.get();
                     break;
                 }
+        if (!target && matches > 0) {
+            error(layer, where,
+                  "'" + go.name() + "' has no " + typeName + " at index " + std::to_string(index) + "; it has " +
+                      std::to_string(matches) + ", counted from 0");
+            continue;
+        }
         if (!target) {
             // The names present serve twice: as candidates for the spelling hint and as the list
             // of what could have been overridden.
